Job set-up and page ending in the render core repeat themselves. The page's width, height and band count are worked out once to check the limits and again to fill in the job, so the two calculations can drift apart. A failed set-up or page start is cleaned up by hand, and closing and disposing of a page are near copies. Work the geometry out once, let unfinished jobs and pages free themselves on failure, and give both page endings one shared path. The limits, results and order of allocations must stay as they are.

The weakness here is duplication rather than a wrong answer. acceptable turns the page record into a width, a height and a band count, compares them with the limits, and then throws all three away behind a bool. jobInit works them out again from the same record. The band count formula, height plus page->dh minus 1, divided by page->dh, therefore stands in two places, and nothing ties the number that passed the check to the number the job keeps.

The two versions also differ in their arithmetic. acceptable widens to int64_t before it adds 1, whereas jobInit computes page->w + 1 and page->h + 1 in 32 bits. That is safe today only because acceptable has already refused the values that would overflow. Someone who changes a limit has to notice that the second calculation leans on the first, and no comment says so.

I want the check to hand its numbers over. pageGeometry keeps the same tests in the same order and, when they pass, fills a small PageGeometry with width, height, band height and band count. jobInit copies those four values into the job. The narrowing from 64 to 32 bits then happens right after the comparisons that justify it, and the comment records why the height fits: at most kMaxBandCount bands of kMaxBandHeight rows each.

Take a page with w 4959, h 7015 and dh 128. Today acceptable computes a height of 7016 and a band count of 7143 / 128, which is 55, and answers true; jobInit then computes 4960, 7016 and 55 a second time. With pageGeometry the same 4960, 7016, 128 and 55 come out of the one calculation and land in pageWidth, pageHeight, bandHeight and bandCount.

The edge of the band limit behaves the same way. The header sets kMaxBandCount to 0x7FFF - 1, which is 32766. With dh 1 and h 32765 the height and the band count are both 32766, and the page is accepted under the present comparison, bands <= kMaxBandCount. With h 32766 the count is 32767 and the page is refused. The new code tests bands > kMaxBandCount and returns false, which is the exact negation, so both pages get the answers they get now.

I considered std::optional as the return type of pageGeometry. The core already has functions that report success and write their product through a reference, such as MakeImageCell on the font cache, so a bool with an out parameter fits better. I also leave out untouched on refusal and say so in the comment. jobInit value-initialises its geometry anyway, and it returns before reading it when the check fails.

The second awkward part is how jobInit handles running out of memory. The caches are made in a chain where each step runs only if the previous pointer is set, and one final test of job->fontCache stands for all three. It works, but the reader has to follow the chain backwards to see that a missing pattern cache leads to a null font cache. The failure branch then has to remember deleteGlobals, while the earlier branch for a null job must not need it.

A separate makeCaches with a plain early return per cache says the same thing directly. It keeps the order of pattern cache, index table and font cache, and it stops at the first one that cannot be made. That order matters because every allocation of the core goes through rawAllocate precisely so that a test can fail a chosen one. A reordered set-up would make the same numbered failure hit a different object. The global still comes after the caches, because the || only reaches makeGlobal once makeCaches has answered true.

For the job itself I need more than the core's Owned. Owned would call deleteObject on the gglobal alone, and the two globals, pcodeGlobal and streamGlobal, are raw pointers that deleteGlobals frees before it frees the job. So I give std::unique_ptr a small JobDeleter that calls deleteGlobals. Every return of nullptr after the allocation then frees the job together with whichever global makeGlobal has hung on it, and job.release() hands the job to the caller on success.

I keep deleteGlobals as a named function instead of folding it into the deleter, since the normal end of a job probably needs the same release. The deleter is one more way to reach it, not a replacement. A job that fails before any global exists is fine as well: both pointers start as null in gglobal, and deleteObject ignores null.

jobNewPage has the same problem in miniature. It makes a pageres, asks the form for a device, and must delete the pageres by hand if the device is null. makeOwned<pageres>() is enough here, because the page only has to free its own block at that point. The pageres is still allocated before the device, both failures still answer kMemFull, and job->page is still set only after the device exists, so a failed start leaves no page open.

jobClosePage and jobDisposePage differ in one call, closeDevice against disposeDevice. The kBadArg answer without a page, the deletion of the page and the reset of job->page are identical. Both functions in the form have the same signature, so endPage can take the release function as a parameter. A bool that selects between close and dispose would also work, but a call such as endPage(job, true) tells the reader less than one that names closeDevice.

One detail in endPage must not be tidied away: job->page stays set while the release function runs and becomes null only afterwards. The form's functions get just the device, but the device carries a pointer back to its job, so closing it may well read the open page through that. Clearing job->page first, or moving the page into an owner beforehand, would be a change in behaviour that I do not want here.

Callers keep the same functions and signatures. Tests should pin the two sides of the band limit above, and the stored pageWidth, pageHeight and bandCount for a page whose last band is partial. They should also fail each allocation of jobInit and jobNewPage in turn, and check that the answer is null or kMemFull and that nothing leaks. For page ends, a second jobClosePage or jobDisposePage on the same page should answer kBadArg, and a new page should open after either one.

@@ -2,6 +2,7 @@
 // page start and end, band windows.
 
 #include <algorithm>
+#include <memory>
 
 #include "render/core/device.h"
 
@@ -9,8 +10,19 @@
 
 namespace {
 
-// The limits that keep rows, row bytes and band ranges inside their fields.
-bool acceptable(const vora::JobInfo* job, const vora::PageInfo* page)
+// The page in dots and bands, as the job keeps it.
+struct PageGeometry {
+    int32_t width;
+    int32_t height;
+    uint32_t bandHeight;
+    int32_t bandCount;
+};
+
+// Gives the page's geometry in out; false, with out untouched, when the page
+// passes the limits that keep rows, row bytes and band ranges inside their
+// fields. Inside them the height fits 32 bits: it is at most kMaxBandCount
+// bands of kMaxBandHeight rows.
+bool pageGeometry(const vora::JobInfo* job, const vora::PageInfo* page, PageGeometry& out)
 {
     if (page->w <= 0 || page->h <= 0 || page->dh <= 0 || page->dh > kMaxBandHeight) {
         return false;
@@ -22,7 +34,14 @@
     }
     const int64_t height = static_cast<int64_t>(page->h) + 1;
     const int64_t bands = (height + page->dh - 1) / page->dh;
-    return bands <= kMaxBandCount;
+    if (bands > kMaxBandCount) {
+        return false;
+    }
+    out.width = static_cast<int32_t>(width);
+    out.height = static_cast<int32_t>(height);
+    out.bandHeight = static_cast<uint32_t>(page->dh);
+    out.bandCount = static_cast<int32_t>(bands);
+    return true;
 }
 
 // A stream library paints nothing: it needs only the turns of screens and
@@ -44,6 +63,13 @@
     deleteObject(job->streamGlobal);
     deleteObject(job);
 }
+
+// Owns a job still being set up: a failure on the way frees it with
+// whichever global it has.
+struct JobDeleter {
+    void operator()(gglobal* job) const { deleteGlobals(job); }
+};
+using OwnedJob = std::unique_ptr<gglobal, JobDeleter>;
 
 // The form's global over the job's geometry, output callback and flags.
 Result makeGlobal(gglobal* job, const vora::JobInfo* info, const RenderServices* services,
@@ -64,16 +90,47 @@
                                                    info->ImgDataOut, info->lParam, info->capabilities, info->pMode);
 }
 
+// The job's pattern, palette and glyph caches, in that order; false at the
+// first that cannot be made.
+bool makeCaches(gglobal* job)
+{
+    job->patternCache.reset(newObject<CColorPatternControl>());
+    if (!job->patternCache) {
+        return false;
+    }
+    job->indexTable = makeOwned<CIndexTableControl>();
+    if (!job->indexTable) {
+        return false;
+    }
+    job->fontCache = makeOwned<CFontCache>(job->services);
+    return job->fontCache != nullptr;
+}
+
+// Ends the open page, its device let go by release (the form's close or
+// dispose); the page stays the job's until release is done. kBadArg when no
+// page is open.
+Result endPage(gglobal* job, void (*release)(device* dev))
+{
+    if (job->page == nullptr) {
+        return kBadArg;
+    }
+    release(job->page->dev);
+    deleteObject(job->page);
+    job->page = nullptr;
+    return kOK;
+}
+
 }  // namespace
 
 gglobal* jobInit(vora::JobInfo* info, vora::PageInfo* page, const RenderServices* services,
                  const PcodeBehaviour* behaviour, const JobForm& form)
 {
+    PageGeometry geometry{};
     if (info == nullptr || page == nullptr || services == nullptr || !servicesServe(*services, form) ||
-        !acceptable(info, page)) {
+        !pageGeometry(info, page, geometry)) {
         return nullptr;
     }
-    auto* job = newObject<gglobal>();
+    OwnedJob job(newObject<gglobal>());
     if (job == nullptr) {
         return nullptr;
     }
@@ -82,26 +139,18 @@
     }
     job->form = &form;
     job->services = services;
-    job->pageWidth = page->w + 1;
-    job->pageHeight = page->h + 1;
-    job->bandHeight = static_cast<uint32_t>(page->dh);
-    job->bandCount = static_cast<int32_t>((static_cast<int64_t>(job->pageHeight) + page->dh - 1) / page->dh);
-    job->patternCache.reset(newObject<CColorPatternControl>());
-    if (job->patternCache) {
-        job->indexTable = makeOwned<CIndexTableControl>();
-    }
-    if (job->indexTable) {
-        job->fontCache = makeOwned<CFontCache>(services);
-    }
-    if (!job->fontCache || makeGlobal(job, info, services, behaviour) != kOK) {
-        deleteGlobals(job);
+    job->pageWidth = geometry.width;
+    job->pageHeight = geometry.height;
+    job->bandHeight = geometry.bandHeight;
+    job->bandCount = geometry.bandCount;
+    if (!makeCaches(job.get()) || makeGlobal(job.get(), info, services, behaviour) != kOK) {
         return nullptr;
     }
     job->resolution = info->dpi;
     job->jobFlags = info->capabilities;
     job->printMode = info->pMode;
     job->page = nullptr;
-    return job;
+    return job.release();
 }
 
 Result jobEnd(gglobal* job)
@@ -125,48 +174,35 @@
     if (pageMode >= kPageModes || job->page != nullptr) {
         return kBadArg;
     }
-    auto* page = newObject<pageres>();
+    auto page = makeOwned<pageres>();
     if (page == nullptr) {
         return kMemFull;
     }
     page->dev = job->form->newDevice(job, pageMode);
     if (page->dev == nullptr) {
-        deleteObject(page);
         return kMemFull;
     }
     page->dev->mirrored = (mode & kMirrored) != 0 ? 1 : 0;
-    job->page = page;
+    job->page = page.release();
     job->pageAlphaUsed = 0;
     return kOK;
 }
 
 Result jobClosePage(gglobal* job)
+{
+    return endPage(job, job->form->closeDevice);
+}
+
+Result jobDisposePage(gglobal* job)
+{
+    return endPage(job, job->form->disposeDevice);
+}
+
+Result jobNextBand(gglobal* job, int16_t n)
 {
     if (job->page == nullptr) {
         return kBadArg;
     }
-    job->form->closeDevice(job->page->dev);
-    deleteObject(job->page);
-    job->page = nullptr;
-    return kOK;
-}
-
-Result jobDisposePage(gglobal* job)
-{
-    if (job->page == nullptr) {
-        return kBadArg;
-    }
-    job->form->disposeDevice(job->page->dev);
-    deleteObject(job->page);
-    job->page = nullptr;
-    return kOK;
-}
-
-Result jobNextBand(gglobal* job, int16_t n)
-{
-    if (job->page == nullptr) {
-        return kBadArg;
-    }
     job->form->nextDevice(n, job->page->dev);
     return kOK;
 }
